The percentage-box tests judge a typed figure only when the box is left by Tab. The same check also runs while the keyboard is still in the box, before the page is left, computed or saved, and no percentage figure is tried that way here. Cover that route for every swept box with the same figures, so that a rate such as 101 cannot slip into a computation unnoticed.

The sweep visits each visible, enabled percentage box, types each figure from `figuresFor` on the keys and then presses Tab. That covers only one of the routes by which a figure is judged. The form base also offers `checkFocused`, which runs the check of the control that has the focus before the page is left, computed or saved. It returns false when the check fails, and the focus stays where it is. A user who types a rate and goes straight to the computation depends on that route, and this sweep never takes it.

With "101" in a box that holds three digits, the present lines press Tab and expect the refusal, with the keyboard back in the box. If the check in place accepted "101", nothing in this sweep would fail. The new lines type "101" again, call `checkFocused` with the keyboard still in the box, and expect false, exactly one message equal to `kRefusal`, the text still "101" and the focus still on the box. With "7" they expect true, no message and the text "7". The focus expectation differs from the Tab case here: an accepted figure leaves the keyboard in the box, because nothing has moved it.

I call `checkFocused` on the form rather than starting a real computation or save. Those actions would bring in the rest of the return, and the annual fixture holds only the return and its forms, without a main window. The form's own call is enough to show what the percentage check decides, and it works for both programs. That the window's actions stop on a false result is a separate matter, which this sweep does not claim to prove.

The in-place figures go in a second loop after the Tab loop, not in the same iteration. Checking in place before Tab would mean that Tab meets a figure already judged, which would blur what the existing case proves. In a separate loop each figure also follows a different one, so no verdict can rest on the text that was judged just before. Both loops need the same typing steps, so I move them into a small helper, `typeFigure`, which keeps the assertions on the focus and on the typed text. A fatal assertion in a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the sweep as the inline assertions do now.

The second loop may end with a refused figure in the box and the keyboard still there. The cleanup that follows sets the focus, selects everything, deletes it and presses Tab, so it copes with that state as well as with a box already left. The trace for the new loop says that the check ran in place, so a failure shows which route broke. The comments that speak only of leaving by Tab have to mention the second route too.

@@ -2,7 +2,9 @@
 // Varnel19 and Varnel18, item 23's rate and the participation of Yaldor),
 // found on every page by their kind: typed and left by Tab, a figure below 0
 // or above 100 is refused at the box ("שיעור לא חוקי (מ 0 עד 100)", the text
-// kept, the keyboard in it), one from 0 to 100 is taken.
+// kept, the keyboard in it), one from 0 to 100 is taken. The check of the box
+// that still has the keyboard, run before the page is left, computed or saved,
+// judges the same figures alike.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,8 +43,22 @@
     return v;
 }
 
+// The keyboard put into the box and the figure typed over what it held; the
+// messages recorded so far are dropped.
+void typeFigure(MaskedEdit* box, const char* text, plat::sys::MessageRecorder& rec) {
+    box->setFocus(Qt::TabFocusReason);
+    testsupport::settle(4);
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+    ASSERT_EQ(box->text().toStdString(), text);
+    rec.clear();
+}
+
 // Every percentage box of the form on screen, each figure typed on the keys
-// and the box left by Tab; the names of the boxes swept are added to `swept`.
+// and the box left by Tab, then each typed again and checked with the keyboard
+// still in the box; the names of the boxes swept are added to `swept`.
 void sweepRates(taxreturn::InputForm& f, plat::sys::MessageRecorder& rec, std::set<std::string>& swept) {
     for (MaskedEdit* box : f.findChildren<MaskedEdit*>()) {
         if (box->kind() != MaskedEdit::Kind::Rate || !box->isVisible() || !box->isEnabled()) continue;
@@ -50,14 +66,7 @@
         swept.insert(name);
         for (const Typed& t : figuresFor(box->limit())) {
             SCOPED_TRACE(name + " " + t.text);
-            box->setFocus(Qt::TabFocusReason);
-            testsupport::settle(4);
-            ASSERT_EQ(QApplication::focusWidget(), box);
-            box->selectAll();
-            QTest::keyClick(box, Qt::Key_Delete);
-            QTest::keyClicks(box, t.text);
-            ASSERT_EQ(box->text().toStdString(), t.text);
-            rec.clear();
+            ASSERT_NO_FATAL_FAILURE(typeFigure(box, t.text, rec));
             QTest::keyClick(box, Qt::Key_Tab);
             testsupport::settle(4);
             if (t.taken) {
@@ -70,6 +79,16 @@
                 EXPECT_EQ(QApplication::focusWidget(), box);
                 EXPECT_EQ(box->text().toStdString(), t.text);
             }
+        }
+        for (const Typed& t : figuresFor(box->limit())) {
+            SCOPED_TRACE(name + " " + t.text + ", checked in place");
+            ASSERT_NO_FATAL_FAILURE(typeFigure(box, t.text, rec));
+            EXPECT_EQ(f.checkFocused(), t.taken);
+            testsupport::settle(4);
+            ASSERT_EQ(rec.shown().size(), t.taken ? 0u : 1u);
+            if (!t.taken) EXPECT_EQ(rec.shown().front().text, kRefusal);
+            EXPECT_EQ(QApplication::focusWidget(), box);
+            EXPECT_EQ(box->text().toStdString(), t.text);
         }
         box->setFocus(Qt::TabFocusReason);
         box->selectAll();
